After each physical key release in the entry field, the whole text is run through the limit test, even when it is plainly too short to exceed the digit limit. A two-digit hexadecimal field does this for one or two digits, and for arrow keys that change nothing. This is repeated work on the typing path, and it is wanted only where the outcome is in doubt. Texts that may be too large, or that are not plain digits of the current base, must still be tested as today. Events, error reports, cutting and raised failures must stay the same.

The work I want to avoid sits in releaseKey. It emits KeyUp and then calls entry_.checkLimit(overLong) unconditionally. keyReleased already drops auto-repeated releases, so this happens once per physical release, but it happens for any key, including arrows and Shift. The limit test reads the entry text and converts it to a value to compare with the limit, and its contract is that it acts only when the value is above that limit. For most typing in a short field the answer is known beforehand to be "within the limit", so the conversion yields nothing.

The length of the text gives a cheap upper bound. The limit for n nibbles is 2^(4n) - 1, so a text whose digits together carry at most 4n bits cannot exceed it. A binary digit carries 1 bit, an octal digit 3 and a hexadecimal digit 4. A decimal digit can be counted as 4 bits as well, because 10^k never exceeds 16^k. That gives one rule for all four number bases: multiply the length by the bits per digit and compare the product with 4n.

The length alone is not enough, because it only bounds a value made of plain digits. A decimal text such as 1E9 has three characters, yet read as an exponent it is far above 4095, the limit for three nibbles. Pasted text may also contain characters that the key filter would refuse, and the limit test may have its own way of failing on those. So the shortcut also requires every character to be a digit of the base, and anything else goes to checkLimit as it does now. I accept only A to F in Hex4, since the filter turns typed a to f into upper case. A pasted lower-case text simply takes the full test.

Take Hex4 with maxNibbles_ at 2, so the limit is 255. With the text 7F, the present code calls checkLimit, which finds 127 and has nothing to do. With the new condition, 2 digits times 4 bits is 8, which does not exceed 8, both characters are digits, and releaseKey returns right after KeyUp. With 1FF the product is 12, so checkLimit still runs, finds 511 and handles the overflow as before.

The bound errs in one direction only. In Oct3 with the same limit, 377 is exactly 255 and therefore allowed, but it counts as 9 bits and still gets the full test. The same goes for 255 in Decimal2, which counts as 12 bits. Those texts lose the saving and nothing else. Leading zeros behave the same way: 007F in Hex4 is long enough to be tested although its value is small. I prefer that to a more exact estimate, which would amount to doing the conversion a second time here.

The condition has to be evaluated after KeyUp is emitted, not in keyReleased before the call. A KeyUp handler may change the text, the base or the limit, and today checkLimit sees whatever the handler leaves behind. Reading textBox_->text(), numberBase_ and maxNibbles_ after the emit keeps that order. KeyUp itself still goes out for each call, with the same arguments.

A few boundary values need care. AnyCharacter0 has no digits, so it yields 0 bits per digit and always goes on to checkLimit. An empty text does too, because I do not want to assume how the test treats it. With a limit of 0 nibbles, no non-empty text fits and the full test runs. The nibble count is capped at kMaxNibbles, so a larger stored value cannot widen the bound. From 14 nibbles on, the limit is rounded as a 64-bit float, but it is rounded upwards to 2^(4n), so a text within the bit count still cannot be above it.

releaseKey is also called from the control's other source file, once with OverLongText::Fail and once with the default. Those calls benefit as well, and it is safe for them: a text that passes the shortcut is at most 64 digits long and within the limit, so neither the cutting nor the raising variant has anything to act on.

I considered remembering the last checked text and skipping when it is unchanged. That needs a new member in the class, and it would have to be invalidated whenever the base or the limit changes. It would also still convert the text after each typed digit, which is the common case. The length bound holds no state and covers both situations.

Tests should pin that KeyUp is still emitted when the limit test is skipped, and that 7F stays untouched in Hex4 with two nibbles while 1FF still reports the overflow and is cut. They should also cover 377 and 400 in Oct3, 255 and 256 in Decimal2, eight and nine binary ones, and a KeyUp handler that lowers the limit or writes a longer text. I have not measured the gain. It should grow with the cost of the conversions that are avoided, while the scan looks at no more than 64 characters.

@@ -4,11 +4,14 @@
 #include "controls/common/twips.h"
 #include "controls/textbox/entry_field.h"
 #include "controls/textbox/key_codes.h"
+#include "controls/textbox/number_base.h"
 #include "controls/textbox/qvstxt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace quiltane {
@@ -21,6 +24,45 @@
 // Character codes above this bound are never passed to KeyPress or FilterKey, which carry a single
 // byte; the press is settled by the number base instead.
 constexpr int kLastSingleByteCode = 255;
+
+// The most bits one digit of the base adds to a value; 0 where the text is not a number. A decimal
+// digit counts like a hexadecimal one, as 10^n never exceeds 16^n.
+constexpr int bitsPerDigit(tNumberBase base) {
+    switch (base) {
+    case Binary1:
+        return 1;
+    case Oct3:
+        return 3;
+    case Decimal2:
+    case Hex4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a character is a digit of a number base, in the upper case the key filter leaves.
+constexpr bool isDigitOf(tNumberBase base, char16_t character) {
+    if (base == Hex4 && character >= u'A' && character <= u'F') {
+        return true;
+    }
+    const char16_t highest = base == Binary1 ? u'1' : base == Oct3 ? u'7' : u'9';
+    return character >= u'0' && character <= highest;
+}
+
+// True when the length of the text alone shows that its value is within the limit, so that it need
+// not be converted. False says nothing: the text may still be within the limit.
+bool surelyWithinLimit(const QString& text, tNumberBase base, unsigned nibbles) {
+    const int digitBits = bitsPerDigit(base);
+    const int limitBits = 4 * static_cast<int>(std::min(nibbles, kMaxNibbles));
+    if (digitBits == 0 || text.isEmpty() || text.size() > limitBits / digitBits) {
+        return false;
+    }
+    // Signs, exponents and pasted characters are left to the full test.
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar character) {
+        return isDigitOf(base, character.unicode());
+    });
+}
 
 // A mouse position in twips.
 std::pair<float, float> twipsAt(const QMouseEvent& event) {
@@ -103,7 +145,8 @@
     return true;
 }
 
-// Auto-repeated releases are skipped, so KeyUp and the limit check run once per physical release.
+// Auto-repeated releases are skipped, so KeyUp goes out once per physical release, and the text is
+// converted for the limit check at most once.
 void QVSTXT::keyReleased(const QKeyEvent& event) {
     if (event.isAutoRepeat()) {
         return;
@@ -112,9 +155,13 @@
 }
 
 // KeyUp is emitted before checkLimit, so its handlers see the text before it is cut to the limit
-// and any overflow is reported.
+// and any overflow is reported. A text too short to exceed the limit is not converted at all.
 void QVSTXT::releaseKey(qint16 keyCode, qint16 shift, NumberEntry::OverLongText overLong) {
     emit KeyUp(keyCode, shift);
+    // Read only now: a KeyUp handler may have changed the text, the base or the limit.
+    if (surelyWithinLimit(textBox_->text(), numberBase_, maxNibbles_)) {
+        return;
+    }
     entry_.checkLimit(overLong);
 }
 
